The line walker and the chunked-body check in the HTTP fuzz target work out by hand where a slice ends at the end of the input, though the string views they use already stop there. Simplify both so they are easier to trust, keeping the same lines, blocks and invariants.

Two loops here cut a string_view into pieces, and both clamp the last piece themselves. ForEachLine keeps a start offset, turns the npos from find into text.size(), and ends only because start then moves one past the size. The loop in CheckChunked computes take with std::min from step and text.size() - at, then passes text.data() + at with that length. Neither is wrong, but a harness should be simple enough that a crash clearly points at the parser and not at its own arithmetic.

string_view::substr already limits the count to what is left, so I can let it do the clamping. In ForEachLine I take the text up to the first newline, stop if there was none, and otherwise drop that line and its newline with remove_prefix. In CheckChunked a block taken with text.substr(at, step) carries its pointer and length together. I keep the offset there, because consuming text would break the later check of passed against text.size(). std::min is what that loop needs <algorithm> for, so the include goes too.

The edge cases must match, because existing corpus inputs should keep their meaning. An empty text gives one visit with an empty line both ways. For "a\nb\n" the present code visits "a", "b" and then an empty line, since start equals the size after the last newline; the new loop visits the same three, because the remaining empty view is visited before it returns. For the ten bytes "5\r\nhello\r\n" the first step is 3 and the next is 16. std::min gives blocks of 3 and 7 bytes today, and substr gives the same 3 and 7, provided the decoder has not stopped in between.

Neither new call can go out of range: the loop condition keeps at below text.size(), and a found newline lies inside the text, so end + 1 is at most its size. The checks on used stay equally strict. One visible difference is the report of a broken bound, since FUZZ_CHECK prints its condition, which now mentions block.size() instead of take. A test should pin down the visits for empty text and for a trailing newline, plus the size of the last short block.

@@ -5,7 +5,6 @@
 // through the status-line and header-line readers and the length and file-name readers), 1 feeds it to the
 // chunked decoder in blocks whose sizes come from the text itself, 2 parses each line as a Set-Cookie value for a
 // fixed address and writes the cookie's texts.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,13 +18,12 @@
 
 void ForEachLine(std::string_view text, void (*visit)(std::string_view))
 {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+    while (true) {
+        size_t end = text.find('\n');
+        visit(text.substr(0, end));
         if (end == std::string_view::npos)
-            end = text.size();
-        visit(text.substr(start, end - start));
-        start = end + 1;
+            return;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -54,12 +52,12 @@
     size_t at = 0;
     size_t step = text.empty() ? 1 : static_cast<unsigned char>(text[0]) % 17 + 1;
     while (at < text.size() && !decoder.Done() && !decoder.Failed()) {
-        size_t take = std::min(step, text.size() - at);
-        size_t used = decoder.Feed(text.data() + at, take, sink);
-        FUZZ_CHECK(used <= take);
-        if (used < take)
+        std::string_view block = text.substr(at, step);
+        size_t used = decoder.Feed(block.data(), block.size(), sink);
+        FUZZ_CHECK(used <= block.size());
+        if (used < block.size())
             FUZZ_CHECK(decoder.Done() || decoder.Failed());
-        at += take;
+        at += block.size();
         step = step * 5 % 23 + 1;
     }
     FUZZ_CHECK(passed == decoder.DataBytes());
